Loading an AS name file can hold on to far more memory than the names it ends up with. Text left behind by names that later lines replace, and the spare room from the text's growth, stay for the whole run. Loading can also stop with the out-of-memory message when only the tidying of replaced names lacked memory, although the new name was already stored.

Once a load ends, the table should hold just the names in force, memory permitting. A shortage during tidying alone should not end a load. Statuses, messages and looked-up names otherwise stay the same.

The table keeps every name in one `text` vector, and a slot per AS number says where its name begins, plus one. `add_name` always appends: it resizes `text` by the name's length plus one, writes the cleaned name there, and points the slot at it. If the slot already pointed somewhere, the old name's bytes are counted in `table.dead` and stay where they are.

The only thing that reclaims dead bytes is the check at the end of `add_name`. It calls `compact` when `dead` is above `dead_slack`, which is `1 << 20` or 1048576 bytes, and also above the live bytes. Nothing runs when the file ends. Whatever is dead at that moment, possibly a megabyte or more, is kept, and so is the unused capacity that the vector gained while growing. The viewer loads the names once at start-up, so in practice that means for the life of the process.

The second problem is sharper. `compact` reserves a fresh vector for the live names, and that can throw `std::bad_alloc`. The call sits inside the `try` block of `add_name`, so the exception becomes a `false` return, and `load_asn_file` reports that there is no memory and returns 1. By then the new name is written and its slot is set. The load is abandoned because an optional saving could not be made, and every later entry of the file is lost.

A short example shows the ordinary case. Take the lines `64500 EXAMPLE-NET` and then `64500 EXAMPLE`. Today the first takes 12 bytes and the second is appended in 8 more, so `text` ends at 20 bytes with 12 of them dead. With the new code the second name is written over the first, because 7 characters fit where 11 were; 4 bytes are dead for the moment, and the compaction at the end of the load leaves 8 bytes and a `dead` of 0.

A larger example shows the scale. Suppose 20000 lines all name 64500, each with a name of 99 characters. Today every line appends 100 bytes, the dead count reaches 1048600 at line 10487, and `compact` brings the text back to 100 bytes. The remaining 9513 lines then leave 951300 dead bytes behind a single live name. With the new code each name goes over the last, so the text never exceeds 100 bytes and nothing is ever dead.

So I do three things with one aim. A replacement that is no longer than the old name is written in its place, compaction becomes something that may fail harmlessly, and every load that gets as far as reading entries finishes with a compaction. The last of these does most of the work for memory held afterwards; the first keeps the text from growing needlessly along the way.

For the in-place case the accounting has to stay exact, because `compact` reserves `text.size() - dead` and relies on that being the size of the live names. Overwriting a name of `old_len` characters with one of `len` leaves `old_len - len` bytes dead, as the terminating zero is reused. If that shorter name is later replaced by a longer one, its own length plus one is added, and the two amounts together make up the room first taken. An equal length adds nothing.

`compact` itself needs little change. The reservation is its only allocation, and it happens before any slot is touched, so catching `std::bad_alloc` around just that call leaves the table exactly as it was and lets the function return `false`. The later insertions fit in what was reserved. In `add_name` I ignore the result: if there is no memory for the copy, the dead text stays, the name is stored, and the next name added while the condition holds tries again.

The `try` block in `add_name` shrinks to the two operations that can really fail for the new name: making an entry in `wide` and resizing `text`. Both come before the name is written or the slot is set. A failure therefore leaves the existing names intact, at worst with an empty slot for a number that had none, and an empty slot counts as having no name. That makes it safe to call the function a second time for the same entry.

I use that in the load loop. When `add_name` fails and some text is dead, the loop compacts and tries once more before it reports that there is no memory. A growing vector usually asks for about twice its size, so a text that is partly dead can fail to grow where a compacted one succeeds. The same retry helps when the `UINT32_MAX` bound on the text is reached while part of it is dead. If the compaction or the second attempt fails, the message and the status of 1 are what they are today.

At the end of a load I considered `shrink_to_fit` for the case with no dead text. It is only a request, and the standard lets it throw. `compact` already copies into a vector reserved for the live size and now does not let `std::bad_alloc` out, so calling it in both cases is simpler. It costs one pass over the slots and one copy of the names. While it runs, the old and new texts exist together, and if that is too much the table stays as it is and remains fully usable.

The reading loop has three exits: the end of the file, a bad entry, and memory running out. The names read before a bad entry remain in the table and are used, so that exit deserves the same treatment as a normal end. A small lambda, `finish`, compacts and passes the status through, and all three exits go through it. The reports are still printed first, from the local `number` and `name`, so compaction cannot affect what they say.

I also thought about storing each number beside its name, which would allow the text to slide together in place without a second copy. It would cost four bytes per name and change the layout that the table's declaration describes. Keeping free pieces by length for reuse would be more machinery than a table loaded at start-up deserves. One comment elsewhere, on the table's declaration, says a replaced name stays as dead bytes until compaction; that is now true only of the bytes not written over, and could be refined separately.

Tests should pin down a replacement that is shorter, one of equal length and one that is longer, followed by a neighbouring number whose name must be untouched. After each load `dead` should be 0 and `text.size()` should equal the sum of the live names with their zeros, for numbers both below and above 65536. A file that ends in a bad entry after a replacement should give status 1, the same message, and an equally tight table. The memory shortage needs an allocator that fails on demand, so it probably belongs in a test binary of its own.

@@ -18,7 +18,8 @@
 constexpr long asn_max = 4294967295;
 // Longest name kept; a longer one is cut to this many characters.
 constexpr int asn_name_max = 111;
-// Dead text tolerated beyond the live text before the text is compacted.
+// Dead text always tolerated while a file is read; beyond this much, the
+// text is compacted once more of it is dead than live.
 constexpr std::size_t dead_slack = 1 << 20;
 
 // A name is shown on the operator's terminal: control bytes in it (C0, DEL
@@ -42,11 +43,18 @@
     return table.text.data() + at - 1;
 }
 
-// Copies the live names into a text of their own, dropping the dead ones.
-void compact(asn_table& table)
+// Copies the live names into a text of their own, dropping the dead ones and
+// any room to spare; false, with the table as it was, when there is no
+// memory for the copy.
+bool compact(asn_table& table)
 {
     std::vector<char> text;
-    text.reserve(table.text.size() - table.dead);
+    // The one allocation: the names below fit in what is reserved here.
+    try {
+        text.reserve(table.text.size() - table.dead);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const auto move = [&](std::uint32_t& at) {
         if (at == 0)
             return;
@@ -61,33 +69,53 @@
         move(entry.second);
     table.text.swap(text);
     table.dead = 0;
-}
-
-// Adds (or replaces) the number's name; false when memory has run out.
+    return true;
+}
+
+// Writes the name and its terminating zero at p, control bytes as '?'.
+void put_name(char* p, const char* name, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        p[i] = control_byte(static_cast<unsigned char>(name[i])) ? '?' : name[i];
+    p[len] = '\0';
+}
+
+// Adds (or replaces) the number's name; false when memory has run out, with
+// every name as it was, so that the same name may be tried again.
 bool add_name(asn_table& table, long number, const char* name)
 {
     const std::size_t len = std::strlen(name);
-    try {
+    std::uint32_t* slot = slot_of(table, number);
+    const bool replaces = slot != nullptr && *slot != 0;
+    const std::size_t old_len = replaces ? std::strlen(name_at(table, *slot)) : 0;
+
+    // The last line for a number wins. Its name is written over the one it
+    // replaces when it fits there, and what is left over is dead text; a
+    // longer one goes to the end and leaves the whole old name dead.
+    if (replaces && len <= old_len) {
+        put_name(table.text.data() + *slot - 1, name, len);
+        table.dead += old_len - len;
+    } else {
         const std::size_t at = table.text.size();
         if (at + len + 1 >= UINT32_MAX)
             return false;
-        std::uint32_t* slot = slot_of(table, number);
-        if (slot == nullptr)
-            slot = &table.wide[static_cast<std::uint32_t>(number)];
-        table.text.resize(at + len + 1);
-        char* p = table.text.data() + at;
-        for (std::size_t i = 0; i < len; ++i)
-            p[i] = control_byte(static_cast<unsigned char>(name[i])) ? '?' : name[i];
-        p[len] = '\0';
-        // The last line for a number wins; the name it replaces is dead text.
-        if (*slot != 0)
-            table.dead += std::strlen(name_at(table, *slot)) + 1;
+        try {
+            if (slot == nullptr)
+                slot = &table.wide[static_cast<std::uint32_t>(number)];
+            table.text.resize(at + len + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        put_name(table.text.data() + at, name, len);
+        if (replaces)
+            table.dead += old_len + 1;
         *slot = static_cast<std::uint32_t>(at + 1);
-        if (table.dead > dead_slack && table.dead > table.text.size() - table.dead)
-            compact(table);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    }
+
+    // Compacting only saves memory: when there is none for the copy, the
+    // dead text stays and the name is added all the same.
+    if (table.dead > dead_slack && table.dead > table.text.size() - table.dead)
+        compact(table);
     return true;
 }
 
@@ -188,6 +216,13 @@
         return 1;
     }
 
+    // However the reading ends, the names read are kept for the whole run:
+    // the dead text and the room left from the text's growth are given back.
+    const auto finish = [&table](int status) {
+        compact(table);
+        return status;
+    };
+
     entry_reader in{file.get()};
     long number = 0;
     bool have_number = false;
@@ -196,12 +231,12 @@
     for (;;) {
         const int got = in.number(&number);
         if (got == EOF)
-            return 0;
+            return finish(0);
         have_number = have_number || got == 1;
         char word[asn_name_max + 1];
         if (got == 0 || !in.word(word)) {
             report_asn_bad_entry(have_number ? &number : nullptr, have_name ? name : nullptr);
-            return 1;
+            return finish(1);
         }
         std::strcpy(name, word);
         have_name = true;
@@ -209,9 +244,13 @@
         // An AS number that no record can carry has no entry to fill.
         if (number < 0 || number > asn_max)
             continue;
-        if (!add_name(table, number, name)) {
+        bool added = add_name(table, number, name);
+        // The dead text may hold the room that the name needs.
+        if (!added && table.dead != 0 && compact(table))
+            added = add_name(table, number, name);
+        if (!added) {
             report_asn_no_memory();
-            return 1;
+            return finish(1);
         }
     }
 }
